The reply reader tests have blind spots around the cursor's end. The cut-off Single check converts the result to an integer before comparing it with 0, so a tiny leftover value passes as 0. For texts and for numbers wider than one byte, no test shows that a field ending exactly at the end is read whole without an overrun. Reads that start past the end are not tested either. Please cover these cases, including a zero byte inside a cut text, so that an off-by-one or a leaked byte in a reader makes a test fail.

The weakest spot is the table of numeric readers in the overrun test. Its `Read` member returns `std::uint32_t`, and the Single entry gets there with a `static_cast` from `float`. That cast drops the fraction, so any non-negative result below 1 turns into 0. The loop then compares with `0u`, which means that the Single row accepts many wrong results as well as the right one.

The bytes in use show that this matters. Each reader in the loop gets a cursor of `n.Width - 1` bytes, so the Single reader gets three and would need a fourth. The four bytes in memory are 0x12, 0x34, 0x56 and 0xAA, and as a big-endian Single they are about 5.69e-28. Suppose a reader sets `Overrun` and moves `Pos` correctly, but still returns the assembled number. Under the present lines that value is cast to 0 and the row passes. When the value is compared as a floating-point number, 5.69e-28 is not equal to 0.0 and the row fails. A correct reader returns 0 and passes both ways.

I want one table for the six readers, so I need one result type that loses nothing. `double` fits: it holds each 32-bit integer exactly, signed or unsigned, and each finite `float` exactly. Choosing different bytes so that the Single comes out large would also expose the leak, but the check would then depend on the choice of data. Taking the Single out of the table would work too, at the price of repeating the three checks for it.

The second gap is the other side of the limit. The loop shows what happens with one byte too few, but not what happens with exactly enough. A reader that wrongly demands one spare byte would pass every check in this loop, because an overrun is what the loop expects. In a real reply the last field normally ends where the payload ends, so such a mistake would probably turn a good reply into "incorrect data" for the caller.

I therefore run each reader a second time on a cursor of exactly `n.Width` bytes. It must return the expected value, leave `Overrun` false and stop with `Pos` equal to `End`. The table needs one more column for that value: 0x123456AA for LongInt and LongWord, 0x1234 for Word, and 0x12 for Byte and ShortInt. Since the four bytes all differ, the same check also pins the byte order. A LongInt reader that swaps the two middle bytes would return 0x125634AA and fail.

The expected Single deserves a value that can be checked by hand. The pattern 0x123456AA has the exponent field 36 and the fraction bits 0x3456AA. With the implicit leading bit the significand is 0xB456AA, and the scale is 36 - 127 - 23, which is -114. `std::ldexp(0xB456AA, -114)` states exactly that and gives an exact `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed. A rounded decimal literal would be harder to verify.

Texts have the same gap. The loop over the string cases checks that `Pos` ends at `c.Length`, but for a case such as "ABCDEFGHI" with length 4 the payload goes on behind the field. A reader that loses the last character when the field touches `End` would not be noticed there. I read each field again through a cursor whose length is `c.Length`. For this case the result must still be "ABCD", with no bytes remaining and no overrun. I reset `text` to "old" first, so that a reader which leaves the string alone cannot pass on the earlier result.

Two more string cases belong in that table. In one, the zero is the last byte of the field, so "ABC" followed by zero must give "ABC". In the other, a second zero comes later in the field, and only the first one may count. Both run through the two cursors, so the zero in the last byte is also tested directly at `End`.

The third gap is reading on after an overrun. The cursor advances by the full width even when the payload is short, so `Pos` can lie beyond `End`. A limit check that only looks for `Pos == End`, or that converts a negative distance to an unsigned number, would then let the next read through. In the numeric test, `Pos` points at 0xBB after the failed Word. I add a Byte read there that must return 0, keep `Overrun` set and leave `Pos` at the end of the buffer.

The same can happen after a text. The present check reads a field of length 6, gets "ABC" and finds `Pos` at 6. A Byte read from there must return 0 and not the 'G' that lies in memory. I also want a cut field with a zero inside it: "AB", zero, "DEFG" with a limit of 4 must give "AB", because the zero ends the text before the limit does. A further text that starts past `End` must be empty. Finally, a text of five characters that fills its payload stays whole and unflagged, and only the Word after it overruns.

I leave one thing unasserted. The comment at the top says that a read past the end sets `Overrun`, while the header ties the flag to numeric fields and says only that a text reads as far as the payload goes. So I do not check the flag directly after a cut text. I check it after the number that follows, where both descriptions agree.

All these cursors stay inside real arrays, and the furthest `Pos` is one past the last element, so the tests themselves do no invalid pointer arithmetic. The top comment should also state the two rules that become pinned here: a read that ends exactly at the end is complete, and reads after `Pos` has passed the end get 0 or empty text. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for the reply readers on a TReplyCursor. Each big-endian reader takes its width from Pos
  * and moves Pos on by it. ReadFixedString keeps text up to the first zero byte but always moves on
  * by the full length. A read that needs bytes past the cursor's end returns 0 or cut text, sets
- * Overrun, and still moves Pos by the full width.
+ * Overrun, and still moves Pos by the full width. A read that ends exactly at the cursor's end is
+ * complete and no overrun. Once Pos is past the end, later reads get 0 or empty text.
  */
 #include "records/reply_cursor.h"
 
@@ -68,6 +69,8 @@
         {std::string("1234\0abcd", 9), 9, "1234"},
         {"ABCDEFGHI", 4, "ABCD"},
         {std::string("\0XYZ", 4), 4, ""},
+        {std::string("ABC\0", 4), 4, "ABC"},    // the zero is the field's last byte
+        {std::string("AB\0CD\0", 6), 6, "AB"},  // only the first zero counts
         {"Me\xDF" "stelle", 9, "Me\xDF" "stelle"},  // 8-bit characters pass unchanged
     };
     for (const auto& c : cases) {
@@ -81,6 +84,16 @@
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(cursor.Pos, payload.data() + c.Length);
         EXPECT_FALSE(cursor.Overrun);
+
+        // The same field again, now with the cursor's end right behind it: the last byte still
+        // belongs to the field, and reaching the end is not an overrun.
+        TReplyCursor exact(payload.data(), static_cast<std::size_t>(c.Length));
+        text = "old";
+        ReadFixedString(exact, c.Length, text);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(exact.Pos, exact.End);
+        EXPECT_EQ(exact.Remaining(), 0u);
+        EXPECT_FALSE(exact.Overrun);
     }
 }
 
@@ -97,25 +110,45 @@
     EXPECT_TRUE(c.Overrun);
     EXPECT_EQ(c.Remaining(), 0u);
 
+    // Pos is now past End, so the next read must not return the 0xBB that Pos points at.
+    EXPECT_EQ(ReadByte(c), 0);
+    EXPECT_TRUE(c.Overrun);
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_EQ(c.Pos, buffer.data() + buffer.size());
+
+    // The results are compared as double, which holds each of them exactly. As an integer, the tiny
+    // Single in these bytes would be cut to 0 and look like a correct overrun.
     struct Case {
         const char* Name;
-        std::uint32_t (*Read)(TReplyCursor&);
+        double (*Read)(TReplyCursor&);
         std::size_t Width;
+        double Value;  // what the first Width bytes of the buffer hold
     } numeric[] = {
-        {"LongInt", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadBELongInt(r)); }, 4},
-        {"LongWord", [](TReplyCursor& r) { return ReadBELongWord(r); }, 4},
-        {"Single", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadBESingle(r)); }, 4},
-        {"Word", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadBEWord(r)); }, 2},
-        {"Byte", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadByte(r)); }, 1},
-        {"ShortInt", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadShortInt(r)); }, 1},
+        {"LongInt", [](TReplyCursor& r) { return static_cast<double>(ReadBELongInt(r)); }, 4,
+         0x123456AA},
+        {"LongWord", [](TReplyCursor& r) { return static_cast<double>(ReadBELongWord(r)); }, 4,
+         0x123456AA},
+        // 0x123456AA as a Single: exponent field 36, significand 0xB456AA with its leading bit
+        {"Single", [](TReplyCursor& r) { return static_cast<double>(ReadBESingle(r)); }, 4,
+         std::ldexp(0xB456AA, -114)},
+        {"Word", [](TReplyCursor& r) { return static_cast<double>(ReadBEWord(r)); }, 2, 0x1234},
+        {"Byte", [](TReplyCursor& r) { return static_cast<double>(ReadByte(r)); }, 1, 0x12},
+        {"ShortInt", [](TReplyCursor& r) { return static_cast<double>(ReadShortInt(r)); }, 1, 0x12},
     };
     for (const auto& n : numeric) {
         // Each reader gets one byte less than its width, so every one overruns; for Byte and
         // ShortInt that is an empty cursor. Pos still ends Width bytes in, past the limit.
         TReplyCursor r(buffer.data(), n.Width - 1);
-        EXPECT_EQ(n.Read(r), 0u) << n.Name;
+        EXPECT_EQ(n.Read(r), 0.0) << n.Name;
         EXPECT_TRUE(r.Overrun) << n.Name;
         EXPECT_EQ(r.Pos, buffer.data() + n.Width) << n.Name;
+
+        // With exactly Width bytes the same reader returns the value. The bytes all differ, so this
+        // pins their order too.
+        TReplyCursor exact(buffer.data(), n.Width);
+        EXPECT_EQ(n.Read(exact), n.Value) << n.Name;
+        EXPECT_FALSE(exact.Overrun) << n.Name;
+        EXPECT_EQ(exact.Pos, exact.End) << n.Name;
     }
 
     const TBytes text = Bytes("ABCDEFG");
@@ -124,4 +157,32 @@
     ReadFixedString(t, 6, s);
     EXPECT_EQ(s, "ABC");
     EXPECT_EQ(t.Pos, text.data() + 6);
+
+    // The cut text left Pos past End, so a number behind it reads 0 and not the 'G' in memory.
+    EXPECT_EQ(ReadByte(t), 0);
+    EXPECT_TRUE(t.Overrun);
+    EXPECT_EQ(t.Pos, text.data() + text.size());
+
+    // A zero byte inside a cut field still ends the text before the limit does.
+    const TBytes ended = Bytes(std::string("AB\0DEFG", 7));
+    TReplyCursor e(ended.data(), 4);
+    s = "old";
+    ReadFixedString(e, 6, s);
+    EXPECT_EQ(s, "AB");
+    EXPECT_EQ(e.Pos, ended.data() + 6);
+
+    // A text that starts past End is empty, whatever lies there in memory.
+    s = "old";
+    ReadFixedString(e, 1, s);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(e.Pos, ended.data() + ended.size());
+
+    // A text that fills the payload to its last byte is whole; only the number behind it overruns.
+    TReplyCursor f(text.data(), 5);
+    ReadFixedString(f, 5, s);
+    EXPECT_EQ(s, "ABCDE");
+    EXPECT_FALSE(f.Overrun);
+    EXPECT_EQ(ReadBEWord(f), 0);  // 'F' and 'G' lie past the limit
+    EXPECT_TRUE(f.Overrun);
+    EXPECT_EQ(f.Pos, text.data() + text.size());
 }
